buildPlayer accepts any standing height, but several of the player's body lengths stay at values that suit only a 1.8 m body. A 1.2 m player floats with its eye under water, and its head collider pokes out above its capsule. The depths at which the player starts to swim and floats, the head radius, the sideways lean and the eye height after death should follow the corrected standing height in proportion. The head must still be no wider than the body. A 1.8 m player must come out exactly as today, and movement speeds stay as they are.

The builder corrects the requested height once and then uses it for the capsule, the figure, the stance heights and the eye. That covers most of the body, but not all of it. The head radius is a fixed 0.18 capped only by the body radius, and the block that configures the motor sets its stance heights and midPos without touching its other body lengths.

Those other lengths are defaults that PlayerMotor declares: swimDepth is 1.2, floatDepth is 1.35, leanDistance is 0.45 and deadEyeHeight is 0.25. They are sensible together for the motor's default standingHeight of 1.8, which is also the default height in PlayerSettings. Nothing in the builder adapts them when a scene asks for a different height, so the result is a body whose parts disagree.

Floating shows it most clearly. floatDepth is how far the feet hang below the surface. At 1.8 m the eye is 1.62 m up, so it sits 0.27 m above the water. At 1.2 m the eye is only 1.08 m up while the feet still hang 1.35 m down, so the eye ends up 0.27 m under the surface. Any body of less than 1.5 m has its standing eye below the water line while it floats.

The head has a similar fault. The lean pivot starts at 0.9 of the height and the head sphere is centred on it. At 1.8 m the top of the sphere is at 1.62 plus 0.18, which is exactly the top of the capsule. At 1.2 m it reaches 1.08 plus 0.18, or 1.26 m, which is 6 cm above the capsule. A short player could therefore be blocked by something that its body clears.

The cure is to treat these values as proportions of the body. I take the corrected standing height over kReferenceHeight, which is 1.8, and multiply the head radius and the four motor lengths by that scale. For the 1.2 m body the scale is two thirds, so swimDepth becomes 0.8, floatDepth 0.9, leanDistance 0.3, deadEyeHeight about 0.167 and the head radius 0.12. The floating eye is then 0.18 m above the water and the head ends level with the capsule at 1.2 m.

A tall body moves the other way. At 2.4 m the scale is four thirds, so swimming starts at 1.6 m of water instead of 1.2 m, which is only half of that body. The feet float 1.8 m down under an eye at 2.16 m. The head radius grows to 0.24, which still fits inside the default body radius of 0.35.

The scale has to come from the corrected height and not from the requested one. With a radius of 0.35, a requested height of 0.5 becomes 0.8, and that is the body that actually exists. Its scale is 0.8 over 1.8, so floatDepth comes out at 0.6 under an eye at 0.72. Scaling by the requested 0.5 would give lengths for a body that is never built.

I considered multiplying each value where it is used inside buildPlayer. That would leave more expressions built on a bare height scattered through the function, and the eye is already written twice there, once as 0.9 and once through eyeFraction. I prefer to work out the body's lengths in one place, bodySizes, and let the object construction read them. The capsule, lean pivot, figure, motor and look pivot then take their lengths from the same result.

For the motor I scale its existing defaults instead of repeating their numbers in the builder. If someone retunes floatDepth for the 1.8 m body, the other heights follow without a second constant to remember. The condition is that sizeMotor runs once on a freshly added motor, because a second call would scale already scaled values. The builder calls it right after wiring the motor's body references, and its comment states the condition.

eyeFraction is set explicitly to the same constant that places the eye, because the starting place of the lean pivot and the motor's own eye height should not be able to drift apart. Its value remains 0.9. midPos is still assigned before the batch closes. The look pivot now takes its height from the same computed eye, so its starting position is the same as before for any settings.

The cap on the head by the body radius stays, and it applies after scaling. A body radius of 0.1 at 1.8 m still gives a head of 0.1. A narrow, tall body therefore does not get a head wider than itself, and the head can end below the top of the capsule in that case, as it can now.

I leave the speeds alone. How fast a short player should walk or change stance is a matter of game balance, not of the body fitting together. The weapon holder also keeps its fixed offset: it hangs under the camera, so it is framed relative to the view and the body height does not enter into it. I say so beside kWeaponRest, because otherwise it looks like a length that was forgotten.

The 1.8 m case has to stay exact, not merely close. Dividing 1.8f by the same 1.8f gives exactly 1, and multiplying a float by 1 leaves it unchanged, so the head and the motor lengths keep their values bit for bit. The stance formulas keep their order of operations for the same reason: the standing height is multiplied by 2 and then divided by 3, and prone is still the larger of 0.38 of the height and twice the radius. Crouching stays 1.2 and prone 0.7 at the defaults.

A test should build players at 1.2, 1.8 and 2.4 m and check that floatDepth stays below midPos, and that the head radius plus the pivot's starting height does not exceed the capsule height, within a small tolerance. It should pin the current motor values at 1.8 m exactly, and check that a request of 0.5 uses the scale of the corrected 0.8. The water code probably reads swimDepth and floatDepth from the motor each time, but that still has to be checked, since a copy of the old numbers there would defeat the scaling.

@@ -2,8 +2,9 @@
  * Assembles two separate object trees: the body, with the lean pivot and the figure as its
  * children, and the look pivot, which carries the camera and, below it, the weapon holder.
  * Components are linked as soon as both ends exist, so the links from the body to the view come
- * last. Sizes all derive from one corrected height, which keeps capsule, figure, stances and eye
- * in agreement.
+ * last. The body's lengths all come from bodySizes(), which works them out from one corrected
+ * height. That keeps capsule, figure, stances, head and eye in agreement, and sizeMotor() brings
+ * the motor's water depths, lean and dead view into the same proportion.
  */
 #include "platform/kit/player_builder.h"
 
@@ -31,7 +32,48 @@
 
 namespace {
 // Where the weapon holder sits in front of the eye: right, down, forward.
+// The same for every body height: it is framed by the view, not by the body.
 const Vec3 kWeaponRest{0.18f, -0.2f, 0.35f};
+
+// The standing height, metres, that the head radius below and the motor's default lengths suit.
+constexpr float kReferenceHeight = 1.8f;
+// The head's radius at that height, metres.
+constexpr float kHeadRadius = 0.18f;
+// How far up the capsule the eye sits, as a fraction of the capsule's height.
+constexpr float kEyeFraction = 0.9f;
+
+// The lengths of one body, metres; positions are heights above the feet.
+struct BodySizes {
+    float radius = 0.f;
+    float standing = 0.f;   // total capsule height, standing
+    float crouching = 0.f;  // the same, crouched
+    float prone = 0.f;      // the same, prone or dead
+    float middle = 0.f;     // centre of the standing capsule
+    float eye = 0.f;        // the eye when standing
+    float head = 0.f;       // radius of the head on the lean pivot
+    float scale = 1.f;      // standing over kReferenceHeight; a ratio, not a length
+};
+
+BodySizes bodySizes(const PlayerSettings& s) {
+    const float roundEnds = 2.f * s.radius;
+    BodySizes b;
+    b.radius = s.radius;
+    // Keeps the capsule taller than its two round ends: with a radius of 0.35, a requested height
+    // of 0.5 becomes 0.8.
+    b.standing = std::max(s.height, roundEnds + 0.1f);
+    // No stance may be lower than the two round ends. At 1.8 m and radius 0.35, crouching is
+    // 1.2 m, while prone would be 0.684 m and is raised to 0.7 m.
+    b.crouching = std::max(b.standing * 2.f / 3.f, roundEnds);
+    b.prone = std::max(b.standing * 0.38f, roundEnds);
+    b.middle = b.standing * 0.5f;
+    b.eye = b.standing * kEyeFraction;
+    // From the corrected height, since that is the body that gets built.
+    b.scale = b.standing / kReferenceHeight;
+    // In proportion, so that a head centred on the eye ends level with the standing capsule's top.
+    // Never wider than the body: at 1.8 m, a body radius of 0.1 gives a head of 0.1, not 0.18.
+    b.head = std::min(kHeadRadius * b.scale, s.radius);
+    return b;
+}
 
 // The camera's own clip: one short settle after the level opens; the player
 // camera clears its animated angles once it has played.
@@ -44,6 +86,24 @@
     }();
     return controller;
 }
+
+// Fits a newly added motor to the body. Call it once per motor: it scales the motor's own
+// defaults, so a second call would scale them again.
+void sizeMotor(PlayerMotor& motor, const BodySizes& b) {
+    motor.standingHeight = b.standing;
+    motor.crouchingHeight = b.crouching;
+    motor.proneHeight = b.prone;
+    motor.deadHeight = b.prone;
+    motor.eyeFraction = kEyeFraction;
+    // The motor's onCreate works out the same value, but it has not run yet.
+    motor.midPos = b.eye;
+    // Unscaled, a 1.2 m body would float with its feet 1.35 m down and its eye, only 1.08 m up,
+    // under water.
+    motor.swimDepth *= b.scale;
+    motor.floatDepth *= b.scale;
+    motor.leanDistance *= b.scale;
+    motor.deadEyeHeight *= b.scale;
+}
 }  // namespace
 
 PlayerRig buildPlayer(Engine& engine, const PlayerSettings& s) {
@@ -51,9 +111,7 @@
     // opened a batch.
     Engine::Batch batch(engine);
     PlayerRig rig;
-    // Keeps the capsule taller than its two round ends: with a radius of 0.35, a requested height
-    // of 0.5 becomes 0.8.
-    float height = std::max(s.height, 2.f * s.radius + 0.1f);
+    const BodySizes sizes = bodySizes(s);
 
     // --- the body; its input first, so every reader sees this frame's
     GameObject& player = engine.createObject("Player");
@@ -63,11 +121,11 @@
     rig.player = &player;
     rig.input = &player.addComponent<InputMapper>();
     rig.body = &player.addComponent<CapsuleCollider>();
-    rig.body->setRadius(s.radius);
-    rig.body->setHeight(height);
+    rig.body->setRadius(sizes.radius);
+    rig.body->setHeight(sizes.standing);
     // Half the height up, so the object's own position is at the feet; the motor and the avatar
     // count on that.
-    rig.body->setCenter(Vec3(0.f, height * 0.5f, 0.f));
+    rig.body->setCenter(Vec3(0.f, sizes.middle, 0.f));
     // Not wired by hand: the motor looks it up on this object in its onCreate.
     player.addComponent<CharacterMover>();
 
@@ -75,17 +133,16 @@
     lean.setLayer(s.layer);
     // Only a starting place; the motor moves the pivot to the eye height whenever it updates the
     // lean.
-    lean.transform().setLocalPosition(Vec3(0.f, height * 0.9f, 0.f));
+    lean.transform().setLocalPosition(Vec3(0.f, sizes.eye, 0.f));
     auto& head = lean.addComponent<SphereCollider>();
-    // Never wider than the body: a body radius of 0.1 gives a head of 0.1 instead of 0.18.
-    head.setRadius(std::min(0.18f, s.radius));
+    head.setRadius(sizes.head);
 
     GameObject& figure = engine.createObject("Avatar", &player.transform());
     figure.setLayer(s.layer);
-    figure.transform().setLocalPosition(Vec3(0.f, height * 0.5f, 0.f));
+    figure.transform().setLocalPosition(Vec3(0.f, sizes.middle, 0.f));
     // Modelled at full standing height, because the avatar scales it by current height over
     // standing height.
-    figure.addComponent<render::MeshRenderer>(render::meshes::capsule(s.radius, height),
+    figure.addComponent<render::MeshRenderer>(render::meshes::capsule(sizes.radius, sizes.standing),
                                               render::Material::lit(Vec4(0.35f, 0.42f, 0.3f, 1.f)));
 
     rig.motor = &player.addComponent<PlayerMotor>();
@@ -95,15 +152,7 @@
     // Must be set before the motor's onCreate, which turns off collision between the head and the
     // body capsule.
     rig.motor->leanCollider = &head;
-    rig.motor->standingHeight = height;
-    rig.motor->crouchingHeight = std::max(height * 2.f / 3.f, 2.f * s.radius);
-    // No stance may be lower than the capsule's two round ends. At 1.8 m and radius 0.35,
-    // crouching is 1.2 m, while prone would be 0.684 m and is raised to 0.7 m.
-    rig.motor->proneHeight = std::max(height * 0.38f, 2.f * s.radius);
-    rig.motor->deadHeight = rig.motor->proneHeight;
-    // The motor's onCreate works out the same value, but it has not run yet and the look pivot
-    // below is placed by it.
-    rig.motor->midPos = height * rig.motor->eyeFraction;
+    sizeMotor(*rig.motor, sizes);
     rig.aimZoom = &player.addComponent<AimZoom>();
     rig.originShifter = &player.addComponent<OriginShifter>();
     rig.avatar = &player.addComponent<PlayerAvatar>();
@@ -113,7 +162,7 @@
     // --- the view: look pivot, camera under it, weapons under that
     GameObject& pivot = engine.createObject("LookPivot");
     // The pivot has no parent, so it needs the world position of the eye and the yaw for itself.
-    pivot.transform().setPositionAndRotation(s.position + math::kUp * rig.motor->midPos,
+    pivot.transform().setPositionAndRotation(s.position + math::kUp * sizes.eye,
                                              math::angleAxis(s.yaw, math::kUp));
     rig.lookPivot = &pivot;
     rig.look = &pivot.addComponent<LookController>();
